analogie-pack can put a material text into an archive, but it cannot take one back out. A therapist who has only the `.dat` file cannot correct a task in it. Please add `analogie-pack --extract ARCHIWUM.dat [-o MATERIAŁ.txt]`, which saves the archive's material as UTF-8 text that can be edited. Without `-o`, the text goes beside the archive as `ARCHIWUM.txt`. A path that already exists must not be overwritten. Warn when some stored bytes have no character in Windows-1250. `--extract` together with `--check` or `--base` is a wrong command line. The usage text should describe the new mode.

The program works in one direction only. Its command line knows packing and `--check`, and both start from a material text. If I run `analogie-pack --extract zadania.dat` today, the first argument matches no known option and starts with a dash. The loop therefore reports it as an unknown option and returns `Usage()`, which is 2. A therapist who has kept the archive but lost the text has no way back to something an editor can open.

Most of what the reverse direction needs is already here. `BaseEntries` walks the records from `ReadDirectory`, recognises the material by comparing names in lower case, and copies the data of the other records after checking that it lies inside the file. The material is precisely the record it skips with `continue`. Extraction needs the opposite selection with the same name comparison and the same bounds check, so the new mode belongs in this program and not in a separate tool.

I do not want a second copy of those two rules. I move the name comparison into `IsMaterial` and the bounds check with its `substr` into `RecordBytes`, and `BaseEntries` calls both. If the rules were written twice, packing and extraction could later disagree about which record is the material, and the difference would be hard to notice.

The refactoring must not alter packing. `BaseEntries` still skips the material before looking at its offset and size, so a base archive whose material record is damaged but whose other records are sound is accepted as before. For any other record the same `PackError` with the same text is thrown. It is thrown slightly later, while the entry is being filled in, but that entry has not reached the vector and nobody can observe the difference. A record with offset 100 and size 20 in a file of 110 bytes is refused before and after, because 120 is greater than 110.

The stored text is Windows-1250, since `BuildArchive` converts text entries from UTF-8. `Cp1250ToUtf8` is the matching inverse and is already used here for names. A stored byte 0xB3, for example, becomes the two bytes 0xC5 0x82, the letter ł in UTF-8. Writing the stored bytes unconverted would be simpler, but an editor expecting UTF-8 would show broken Polish letters, and the packer itself takes its material in UTF-8.

The conversion is not always lossless. Five byte values have no character in the code page, and `Cp1250ToUtf8` turns each of them into U+FFFD. I detect this by converting the result back with `Utf8ToCp1250` and comparing it with the stored bytes. A stored 0x81 becomes U+FFFD, which has no Windows-1250 byte and so returns as a question mark, and the comparison fails. For a text made only of assigned characters the two strings should be equal.

When that happens I still save the text and print a warning to standard error. Refusing would withhold a whole material because of one bad byte, while the point of the mode is to make the material repairable. The warning names the replacement character, so the therapist can search for it and correct those places before packing. The exit code stays 0, because the file has been written.

The default output name needs care. Packing `zadania.txt` without `-o` produces `zadania.dat`, so extraction from `zadania.dat` naturally produces `zadania.txt`. That is also the most likely name of the therapist's own source, possibly with newer corrections in it. Replacing it silently would destroy work, so extraction stops with exit code 1 if the output path exists and suggests `-o`. I apply the same rule to a path given with `-o`, because a single rule is easier to explain and a mistyped name can be just as costly.

The same check covers two odd cases without extra code. If the archive itself happens to end in `.txt`, the default output is the archive's own path, which exists, so it is refused. If `-o` names a folder, that exists too. The message therefore says only that the path already exists and does not call it a file.

For writing I considered `WriteArchiveFile`, which takes a path and arbitrary bytes. It is meant for archives, though, and its messages are probably worded for them, so I prefer a small `WriteNewFile`. It writes in binary mode, which leaves line endings as they were stored, and closes the stream before checking it, so that a failure in the final flush is noticed. If writing fails after the file has been opened, the incomplete file is removed. This is acceptable because the path has just been found unused.

Failures fall into the groups the program already has. An archive that cannot be read gets its own message and exit code 1. A broken directory, a material record that runs past the end of the file, an archive without the material and a failed write all arrive as exceptions and end in one message saying that the text was not saved, also with exit code 1. If an archive somehow held two records whose names differ only in case, the first one in the directory would be taken.

On the command line I treat `--extract` as a switch and let the existing plain argument carry the archive path, just as `--check` does with the text. The comment on that branch has to mention the new meaning. `--extract` with `--check` asks for two different jobs, and `--base` has no role when everything comes from one archive, so both combinations return `Usage()`. `-o` stays allowed. The existing condition already handles a missing path, so a lone `--extract` gives the usage text and 2.

The new branch returns before `ReadBytes(text)` reads the argument as a material, so an archive never goes through the material checks by mistake. Packing and `--check` only see an extra flag that is false. The header comment and `Usage()` must describe the new form, including the second meaning of `-o` and its default, since `-o` is currently documented only as an archive to be written.

The most valuable test is a round trip: pack a valid text with Polish letters, extract it to a new path and compare the bytes with the source. If the source starts with a byte order mark, the result should differ only in lacking it, since `BuildArchive` drops it. Further cases should pin down that an existing output keeps its contents and gives 1, that an archive without the material gives 1 and creates no file, that a stored 0x81 gives a warning and U+FFFD, and that the refused combinations return 2. The existing packing tests guard the shared helpers.

@@ -1,8 +1,10 @@
 // analogie-pack: a therapist's own archive from a material text.
 //   analogie-pack MATERIAŁ.txt [-o ARCHIWUM.dat] [--base ARCHIWUM.dat]
 //   analogie-pack --check MATERIAŁ.txt
+//   analogie-pack --extract ARCHIWUM.dat [-o MATERIAŁ.txt]
 // The archive holds the text and every other entry (the sounds and the pictures) of the base
-// archive, by default the one installed beside this program. Messages are Polish.
+// archive, by default the one installed beside this program. --extract goes the other way: it
+// saves the text of an archive as UTF-8, ready to be edited and packed again. Messages are Polish.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,11 +34,15 @@
   std::cerr << "Użycie:\n"
                "  analogie-pack MATERIAŁ.txt [-o ARCHIWUM.dat] [--base ARCHIWUM.dat]\n"
                "  analogie-pack --check MATERIAŁ.txt\n"
+               "  analogie-pack --extract ARCHIWUM.dat [-o MATERIAŁ.txt]\n"
                "\n"
-               "  -o ARCHIWUM.dat     archiwum do zapisania (domyślnie MATERIAŁ.dat obok tekstu)\n"
+               "  -o ARCHIWUM.dat     archiwum do zapisania (domyślnie MATERIAŁ.dat obok tekstu),\n"
+               "                      a z --extract plik tekstu (domyślnie ARCHIWUM.txt obok\n"
+               "                      archiwum); istniejący plik tekstu nie jest zastępowany\n"
                "  --base ARCHIWUM.dat archiwum, z którego pochodzą dźwięki i obrazki\n"
                "                      (domyślnie zainstalowane archiwum ćwiczenia)\n"
-               "  --check             tylko sprawdza tekst, niczego nie zapisuje\n";
+               "  --check             tylko sprawdza tekst, niczego nie zapisuje\n"
+               "  --extract           zapisuje tekst z archiwum jako plik UTF-8\n";
   return 2;
 }
 
@@ -61,19 +67,29 @@
   return error ? fs::path(kArchiveName) : self.parent_path() / kArchiveName;
 }
 
+// Names are compared in lower case, the same way BuildArchive looks for repetitions, so a copy of
+// the material differing only in case is the material too.
+bool IsMaterial(const ArchiveRecord& record) {
+  return LowerCase(record.name) == LowerCase(kMaterialEntry);
+}
+
+// The data of one record, cut out of the bytes of its archive.
+std::string RecordBytes(const ArchiveRecord& record, const std::string& bytes) {
+  // ReadDirectory does not check where the data lies, so it is done here. Negative values are
+  // ruled out before the casts, and the sum is formed in 64 bits, where two 32-bit values cannot
+  // overflow: offset 100 and size 20 in a file of 110 bytes is refused.
+  if (record.offset < 0 || record.size < 0 ||
+      static_cast<uint64_t>(record.offset) + static_cast<uint64_t>(record.size) > bytes.size())
+    throw PackError("wpis „" + Cp1250ToUtf8(record.name) + "” wychodzi poza koniec pliku");
+  return bytes.substr(static_cast<size_t>(record.offset), static_cast<size_t>(record.size));
+}
+
 // The entries of the base archive but its material, as the packer takes them.
 std::vector<ManifestEntry> BaseEntries(const fs::path& base, const std::string& bytes) {
   std::vector<ManifestEntry> entries;
   for (const ArchiveRecord& record : ReadDirectory(bytes)) {
-    // Names are compared in lower case, the same way BuildArchive looks for repetitions; a copy of
-    // the material differing only in case would otherwise stop the build.
-    if (LowerCase(record.name) == LowerCase(kMaterialEntry)) continue;
-    // ReadDirectory does not check where the data lies, so it is done here. Negative values are
-    // ruled out before the casts, and the sum is formed in 64 bits, where two 32-bit values cannot
-    // overflow: offset 100 and size 20 in a file of 110 bytes is refused.
-    if (record.offset < 0 || record.size < 0 ||
-        static_cast<uint64_t>(record.offset) + static_cast<uint64_t>(record.size) > bytes.size())
-      throw PackError("wpis „" + Cp1250ToUtf8(record.name) + "” wychodzi poza koniec pliku");
+    // Beside the new text, the old one would be a repetition and stop the build.
+    if (IsMaterial(record)) continue;
     ManifestEntry entry;
     // BuildArchive expects names in UTF-8 and converts them back to Windows-1250 itself.
     entry.name = Cp1250ToUtf8(record.name);
@@ -81,11 +97,63 @@
     entry.where = base.string();
     // Makes BuildArchive take the bytes below unchanged, even for an entry of the text type.
     entry.given = true;
-    entry.bytes =
-        bytes.substr(static_cast<size_t>(record.offset), static_cast<size_t>(record.size));
+    entry.bytes = RecordBytes(record, bytes);
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// Writes a file the caller has found not to exist yet. When the writing fails halfway, the
+// incomplete file is removed, so that nobody edits and packs half a text.
+bool WriteNewFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the state is checked only afterwards.
+  out.close();
+  if (out) return true;
+  std::error_code error;
+  fs::remove(path, error);
+  return false;
+}
+
+// The work of --extract: saves the material of the archive as UTF-8 text. Returns the exit code.
+int ExtractMaterial(const fs::path& archivePath, const fs::path& outPath) {
+  const std::optional<std::string> bytes = ReadBytes(archivePath);
+  if (!bytes) {
+    std::cerr << "analogie-pack: nie można odczytać archiwum " << archivePath.string() << "\n";
+    return 1;
+  }
+  // The default name is often that of the text the archive was made from, perhaps corrected since,
+  // so nothing that exists is replaced.
+  std::error_code error;
+  if (fs::exists(outPath, error)) {
+    std::cerr << "analogie-pack: " << outPath.string()
+              << " już istnieje; podaj inną nazwę: -o MATERIAŁ.txt\n";
+    return 1;
+  }
+  try {
+    const std::vector<ArchiveRecord> records = ReadDirectory(*bytes);
+    const auto material = std::find_if(records.begin(), records.end(), IsMaterial);
+    if (material == records.end())
+      throw PackError("w archiwum " + archivePath.string() + " nie ma wpisu „" + kMaterialEntry +
+                      "”");
+    const std::string stored = RecordBytes(*material, *bytes);
+    const std::string text = Cp1250ToUtf8(stored);
+    if (!WriteNewFile(outPath, text))
+      throw PackError("nie można zapisać pliku " + outPath.string());
+    // Unassigned bytes have become U+FFFD, which does not convert back to them.
+    if (Utf8ToCp1250(text) != stored)
+      std::cerr << "analogie-pack: " << outPath.string()
+                << ": uwaga: bajty bez znaku w Windows-1250 zastąpiono znakiem U+FFFD (\uFFFD); "
+                   "popraw te miejsca przed spakowaniem\n";
+    std::cout << "analogie-pack: " << outPath.string() << ": zapisano tekst z archiwum "
+              << archivePath.string() << "\n";
+    return 0;
+  } catch (const std::exception& failure) {
+    std::cerr << "analogie-pack: tekst nie został zapisany: " << failure.what() << "\n";
+    return 1;
+  }
 }
 
 }  // namespace
@@ -93,6 +161,7 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   bool check = false;
+  bool extract = false;
   std::string text;
   std::string output;
   std::string base;
@@ -100,14 +169,17 @@
     const std::string& a = args[i];
     if (a == "--check") {
       check = true;
+    } else if (a == "--extract") {
+      extract = true;
     } else if ((a == "-o" || a == "--base") && i + 1 < args.size()) {
       (a == "-o" ? output : base) = args[++i];
     } else if (a == "-h" || a == "--help") {
       Usage();
       return 0;
     } else if (!a.empty() && a[0] != '-' && text.empty()) {
-      // Only the first plain argument is taken as the text. A second one, like an -o or --base
-      // with nothing after it, falls through to the message below.
+      // Only the first plain argument is taken as the text, or with --extract as the archive that
+      // holds it. A second one, like an -o or --base with nothing after it, falls through to the
+      // message below.
       text = a;
     } else {
       std::cerr << "analogie-pack: nieznana opcja albo nadmiarowy argument: " << a << "\n";
@@ -117,6 +189,15 @@
   // --check writes nothing and needs no base archive, so it is refused together with either of
   // those options.
   if (text.empty() || (check && (!output.empty() || !base.empty()))) return Usage();
+  if (extract) {
+    // Everything comes from the one archive, so a base has no use here, and checking is a job of
+    // its own.
+    if (check || !base.empty()) return Usage();
+    // Without -o, "zadania.dat" gives "zadania.txt" in the same folder.
+    const fs::path textPath =
+        output.empty() ? fs::path(text).replace_extension(".txt") : fs::path(output);
+    return ExtractMaterial(text, textPath);
+  }
 
   const std::optional<std::string> material = ReadBytes(text);
   if (!material) {
